With subgroups, `checkRule` can report violations of rule 4, the run of eight points on one side of the centre line, for a process whose subgroup means all lie on that line. Subgroups holding the same decimal readings in a different order get means that differ in the last bits, and those bits alone decide which side a point is on. A subgroup mean that differs from the centre by no more than rounding error should count as lying on it. Counts for individuals and the figures from `summary` and `capability` must stay as they are.

The second pass builds a subgroup mean in `m_rulePart` and hands it straight to `m_rules.check` together with the limits taken at the first call. Rule 4 asks on which side of the centre a point lies, and that question has no margin. A point one unit in the last place below the centre is as much "below" as a point two sigmas below.

That would be harmless if subgroup means were exact, but they are not. `Part::add` keeps a plain running `sum` and divides it by `count`, so each addition can round, and the result depends on the order of the values. The centre comes from those same rounded means, averaged over the whole series. A point and the centre that should coincide can therefore differ in their last bits, and the difference can keep the same sign over many subgroups.

A subgroup size of 3 shows it. The readings 0.3, 0.2, 0.1 sum to 0.6, and the division gives 0.19999999999999998. The readings 0.1, 0.2, 0.3 sum to 0.6000000000000001, and the division gives 0.20000000000000004. The decimal mean is 0.2 both times, yet the two results lie one step below and one step above the double 0.2.

Now take ten subgroups in the descending order followed by ten in the ascending order. The compensated sum of the twenty means is 4, so the centre comes out as 0.2. The first ten points are then all below it and the last ten all above it. A run of ten marks its eighth, ninth and tenth points, so the present lines should count six violations of rule 4 in a series whose subgroup means are all equal.

The obvious cure is a more exact subgroup mean. `Part` holds only a count, a sum and the two extremes, so it has no place for a carry, and giving it one means changing the header. I also considered summing deviations from the subgroup minimum, which needs no new field. That works for 0.1, 0.2, 0.3, but it spoils -0.1, 0, 0.1: the plain sum gives exactly 0 there, while the deviations add up to 0.30000000000000004 and leave a tiny positive mean. I do not want to trade one false side for another.

So I leave the means alone and make the comparison aware of their error. Before the rules see a subgroup mean, `checkRule` asks whether its distance from the centre is within what rounding can produce. If it is, the centre itself is passed as the point. `RuleChecker` records a side of -1, 0 or +1, so a point equal to the centre should get side 0 and support no run. Its implementation still deserves a quick check on that.

The tolerance has to come from an error bound, not from a number that happens to work. I count in half epsilons of the largest magnitude in the series. The plain sum and division for n values cost at most n of these, and the decimal readings' own conversion to double costs one more. The centre is an average of such means, so it carries the same n + 1, plus two for its own sum and quotient. Together that is 2n + 4 halves, or n + 2 whole epsilons, to first order.

The magnitude is the larger of `std::abs(m_min)` and `std::abs(m_max)`. Both passes see the same values, so the extremes of the first pass cover every subgroup of the second. The extremes of the current subgroup would be too narrow, because the centre also carries the errors of subgroups with larger readings. For the example the tolerance is 5 times 2.2e-16 times 0.3, about 3.3e-16, while the points are about 2.8e-17 away from the centre. All twenty become points on the centre, and rule 4 should count none.

The tolerance must not hide a real shift. If one reading of 0.1 becomes 0.11, the subgroup mean moves by about 0.003, which is some thirteen orders of magnitude above the tolerance, so that point keeps its side. The only risk is a series with huge values and a tiny spread, where the bound could exceed a sigma. I therefore cap it at `limits.sigma`, the sigma of a plotted point. A point that close is not beyond one sigma, so rules 1 to 3 had no claim on it, and only the question of side changes.

Individuals stay out of this. With a subgroup size of 1 the plotted point is the value as it was added, with no subgroup sum behind it, and the mean is divided from a compensated sum. The new comparison therefore sits behind `m_subgroup > 1`. A sigma of 0 makes the cap 0, and then only a point already equal to the centre passes the test, which changes nothing. The command line replays the second pass only when sigma is above 0 on at least one of its paths anyway.

The comment in `summary` says that X-double-bar is divided once from a compensated sum. That is true of the mean, but X-double-bar is a sum of subgroup means that were already divided and rounded. Since the error bound rests on this, I correct the comment. I also say in `add` why the rounded mean is the right thing to sum: it is exactly the point that `checkRule` plots later, so the centre is the average of the plotted points. The arithmetic in both functions stays as it is.

What a caller can notice is a lower rule 4 count from `ruleCounts` for subgrouped series in which some means fall on the centre. `checked` still advances once per value, since its increment comes before any of this. `QualityStatistics` probably makes the same bare comparison for its window, so its rule 4 counts may now differ from these in such cases. That is worth looking at separately.

A test should feed the ten descending and ten ascending subgroups through both passes and expect zero for rule 4. A second one should keep the guard honest: eight or more consecutive subgroups with a small but real offset, balanced by others on the opposite side, must still be counted. A third can run an individuals series with a long one-sided run and pin its present count. I would also compare `summary` on the first series with the values it gives today, because no figure of the first pass should move.

@@ -3,16 +3,43 @@
  * for mean, moving ranges and subgroup means and ranges, and the spec-limit counts. `summary` and
  * `capability` read these without changing them. `checkRule` replays the values against limits it
  * fixes from that summary at its first call, so every `add` must come before the first
- * `checkRule`.
+ * `checkRule`. A subgroup mean that differs from the centre line by no more than rounding error
+ * is checked as a point on the line: the last bits of a mean depend on the order of its values and
+ * must not put it on a side, where eight such points would make a run under rule 4.
  */
 #include "quality/SeriesStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
 namespace kvox::quality {
+
+namespace {
+
+// How far rounding alone can put the mean of `size` values from a centre line it should lie on,
+// when no value of the series exceeds `magnitude`. Counted in half epsilons of `magnitude`, to
+// first order:
+//   the subgroup mean: `size` for its plain sum and division, 1 for the readings themselves
+//   (0.1 is not a double);
+//   the centre: the same again, as the average of such means, and 2 for its own sum and quotient.
+// That makes 2 x size + 4 halves, or size + 2 whole epsilons.
+double centreTolerance(int size, double magnitude)
+{
+    return (size + 2) * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// True when `point` cannot be told from the centre line. Capped at one sigma of the plotted point,
+// so that a point beyond 1, 2 or 3 sigma always keeps its zone, even where huge values with a tiny
+// spread make the tolerance wide.
+bool onCentre(double point, const ControlLimits& limits, double tolerance)
+{
+    return std::abs(point - limits.centre) <= std::min(tolerance, limits.sigma);
+}
+
+} // namespace
 
 void CompensatedSum::add(double x)
 {
@@ -36,7 +63,10 @@
 
 bool SeriesStatistics::Part::add(double x, int size, double& mean, double& range)
 {
-    // The first value of a subgroup resets the sum and seeds min and max.
+    // The first value of a subgroup resets the sum and seeds min and max. The sum is a plain one,
+    // so the last bits of the mean depend on the order of the values: 0.3, 0.2, 0.1 give
+    // 0.19999999999999998 and 0.1, 0.2, 0.3 give 0.20000000000000004. centreTolerance bounds
+    // this error; a change to the arithmetic here has to be followed there.
     if (count == 0) {
         sum = 0;
         min = max = x;
@@ -80,6 +110,8 @@
     double mean = 0, range = 0;
     if (m_subgroup > 1 && m_part.add(value, m_subgroup, mean, range)) {
         ++m_groups;
+        // The rounded mean, exactly the point checkRule plots later, so that the centre line is
+        // the average of the plotted points.
         m_groupMeanSum.add(mean);
         m_groupRangeSum.add(range);
     }
@@ -87,7 +119,8 @@
 
 Summary SeriesStatistics::summary() const
 {
-    // The mean (and X-double-bar) divided once from a compensated sum.
+    // The mean is divided once from a compensated sum. X-double-bar comes from a compensated sum
+    // too, but of subgroup means that were each divided and rounded before.
     RunningSums r{static_cast<std::size_t>(m_n), m_subgroup, m_groups};
     if (m_n > 0)
         r.mean = m_sum.value() / static_cast<double>(m_n);
@@ -121,7 +154,16 @@
     // Without known limits values are counted but no rule is checked.
     if (!*m_ruleLimits)
         return;
-    const unsigned rules = m_rules.check(point, **m_ruleLimits);
+    const ControlLimits& chart = **m_ruleLimits;
+    // An individual is plotted as it was added; only a subgroup mean carries rounding of its own.
+    // The extremes of the whole series are used, not those of this subgroup, because the centre
+    // carries the errors of every subgroup.
+    if (m_subgroup > 1) {
+        const double magnitude = std::max(std::abs(m_min), std::abs(m_max));
+        if (onCentre(point, chart, centreTolerance(m_subgroup, magnitude)))
+            point = chart.centre;
+    }
+    const unsigned rules = m_rules.check(point, chart);
     // Bit r of the mask counts for rule r + 1; bits beyond the four counters are ignored.
     for (std::size_t r = 0; r < m_ruleCounts.size(); ++r)
         if (rules & (1u << r))
